When a large text is sent to clipboard readers, its memory should go back to the system soon after its readers are done. Today this can be delayed well past that point. If the text can change between readers, each reader gets its own copy, and one slow reader keeps back the memory of copies that other readers have already finished with. Readers that keep asking in quick succession also put off the periodic check.

Please make the memory of finished copies go back while other copies are still being sent, under steady reading, and when the clipboard moves on. What readers receive must not change.

Large texts made for a reader go into `sending_`, and a copy counts as finished when `isDetached()` is true for it, because the vector then holds the only reference. The `sweep` slot erases such copies and is meant to hand their memory back through `malloc_trim(0)`. The erasing is right. The weakness lies in when the trim happens, and there are three ways it comes late or does not come at all.

The first is in `sweep` itself. The call to `malloc_trim(0)` sits inside `if (sending_.empty())`, so it only runs once the last copy is gone. For a text that cannot change this hardly matters, since `served` gives a second reader the front entry. When `TextCanChange()` is true, that shortcut is skipped and several copies can be in `sending_` at once. A slow reader of one copy then decides when the memory of all the others goes back.

The second is in `served`. It also erases finished copies before it looks for one to share, but it leaves no trace of having done so. If a new large copy is pushed right afterwards, the next sweep finds a vector that is not empty and possibly nothing to erase, so the blocks freed in `served` wait for the new copy's reader as well. The third is the plain `sweep_.start()` after the push. Starting an active `QTimer` restarts its interval, so each new large copy moves the next check another `SweepMs`, which is 250 ms, into the future.

Take a changeable text of 2 MiB, which is above `LargeText`. Reader A asks at 0 ms and holds its copy for ten seconds, and reader B asks at 100 ms and is done at 110 ms. At present B's request restarts the timer, so the check comes at about 350 ms. It erases B's copy, sees A's copy still in the vector, and does not trim. If the allocator served B's 2 MiB from below its mapping threshold, they can stay with the process until A is done. With the new lines the timer keeps its first schedule, the check comes at about 250 ms, B's copy is erased and the trim follows in the same call, while A's copy stays untouched.

Now take a reader that asks for a changing large text every 100 ms and finishes each copy at once. At present every request erases the previous copy, pushes a new one and restarts the interval, so the 250 ms never elapse while the requests go on. With an `isActive()` check in front of `start()`, the timer fires at about 250 ms and keeps firing, and each firing can give back what was freed since the last one.

What is missing is a record that a followed copy has been freed, whichever function freed it. I put the erasing into one helper, `DropDone`, which sets `trimDue` when it erases at least one copy, and the trimming into another, `TrimIfDue`, which clears the flag and calls `malloc_trim(0)` only if it was set. The flag lives at file level and not in each object. That fits, because `malloc_trim` works on the whole process: if one object frees a copy and another object's sweep trims first, nothing is left to do for the first. Clipboard data and its timer belong to the GUI thread, so a plain `bool` is enough.

I considered calling `malloc_trim(0)` directly in `served` after the erase. That would make a reader wait for the trim, and it would return pages just before a new copy of probably similar size needs them. Leaving the trim to the timer lets the new copy reuse the freed block first. It also limits the cost under steady reading to about one trim per interval for each object. Trimming on every tick without a flag would be simpler still, but it would walk the heap four times a second for as long as one slow reader holds a copy, with nothing to gain.

Leaving the work to the timer is only safe if the timer is running whenever `served` erases something. It is: a copy enters `sending_` only in the branch that also makes sure the timer is active, and `sweep` stops it only when the vector is empty. If `served` erases the last copy and the new text is too small to be followed, the next tick finds an empty vector, stops the timer and still trims, because `trimDue` is set.

One more moment matters. When the clipboard moves on, the handler in `ReleaseWhenReplaced` calls `Release()` but leaves finished copies to the next tick. If the object is destroyed before that tick, its timer goes with it and nobody trims. I call `sweep()` there, before `Release()`, so that it does not depend on what an override does to the object. Copies that a reader still holds stay in `sending_`, and the timer goes on checking them. `MemoClipboard.cpp` uses this handler for both the clipboard and the selection, so a replacement that frees no large copy should stay cheap, and the flag sees to that.

A test should use a subclass whose `TextCanChange()` returns true and whose text is at least 1 MiB. It should hold one reader's bytes, let a second reader finish, and check after a few intervals that the held bytes are still intact and that the allocator's free memory has dropped. The second check depends on the allocator, so it needs a generous margin. A second case should request copies at intervals shorter than 250 ms and make the same check while the requests continue.

@@ -16,6 +16,31 @@
 // Texts from this size on are followed until their readers are done.
 constexpr qsizetype LargeText = qsizetype{1} << 20;
 
+// Whether a followed text was freed since memory last went back to the
+// system. One for all the objects, as the allocator is one for all of them;
+// used in the GUI thread only, like the clipboard.
+bool trimDue = false;
+
+// Lets go of the texts whose readers are all done: the list then holds the
+// only reference to them.
+void DropDone(std::vector<QByteArray>& sending) {
+    const auto dropped = std::erase_if(
+        sending, [](const QByteArray& text) { return text.isDetached(); });
+    if (dropped > 0) {
+        trimDue = true;
+    }
+}
+
+// The allocator keeps freed blocks below its mapping threshold for reuse;
+// once a large text has left, gives them back.
+void TrimIfDue() {
+    if (!trimDue) {
+        return;
+    }
+    trimDue = false;
+    malloc_trim(0);
+}
+
 } // namespace
 
 const QString TextMimeData::RectangularFormat = QStringLiteral("text/x-qscintilla-rectangular");
@@ -31,6 +56,9 @@
             [this, clipboard, mode](QClipboard::Mode changed) {
                 if (changed == mode && clipboard->mimeData(mode) != this) {
                     disconnect(clipboard, nullptr, this, nullptr);
+                    // The texts already read go now: this object may not
+                    // live until the next check.
+                    sweep();
                     Release();
                 }
             });
@@ -67,7 +95,9 @@
 
 QByteArray TextMimeData::served() const {
     // Those no reader holds any more go first: never two at once for nothing.
-    std::erase_if(sending_, [](const QByteArray& text) { return text.isDetached(); });
+    // Their memory is left to the next sweep, so that a text made below can
+    // use it again and the reader need not wait.
+    DropDone(sending_);
     if (!sending_.empty() && !TextCanChange()) {
         return sending_.front(); // a second reader, or a second target
     }
@@ -76,19 +106,23 @@
     // share it and its memory goes back once the last one is done.
     if (text.isDetached() && text.size() >= LargeText) {
         sending_.push_back(text);
-        sweep_.start();
+        // Not started again while it runs: that would put the next check off
+        // for as long as readers keep asking.
+        if (!sweep_.isActive()) {
+            sweep_.start();
+        }
     }
     return text;
 }
 
 void TextMimeData::sweep() {
-    std::erase_if(sending_, [](const QByteArray& text) { return text.isDetached(); });
+    DropDone(sending_);
     if (sending_.empty()) {
         sweep_.stop();
-        // The allocator keeps freed blocks below its mapping threshold for
-        // reuse; a large text has just left, so give them back.
-        malloc_trim(0);
     }
+    // Even while others are still being sent: one slow reader must not keep
+    // back the memory of the texts that are done.
+    TrimIfDue();
 }
 
 } // namespace clipboard
